Let designers write a piece pool directly in the piece manager's values, as an object, wherever an asset path is accepted today: `pieceDataPool` and the entries of `poolOptions`. At present both must be paths, so testing a pool that differs in one value means copying a whole pool file and keeping the copies in step.

The object should take the members of a pool asset, plus an optional `"asset"` path naming a pool to start from, whose members the object then replaces. A misspelled member or an `"asset"` that is not a path should be logged. Existing path values must load as before.

`ApplyDesignerValues` accepts pools in one form. `pieceDataPool` goes through the string overload of `A::Read`, and each entry of `poolOptions` has to pass `p.is_string()`. Whatever the string names is loaded with `A::LoadAsset` and handed whole to `PieceDataPool::FromJson`. No step in between lets the manager's own values adjust a member, so a pool is exactly what its file says.

That is awkward for what the options are for. The comment at the top says that `Initialize` picks one of `poolOptions` by test tag, so the options are variants compared with one another. Such variants probably share most of their shapes and differ in a value such as `addAfterScore` or `reloadImmediately`. Today each variant needs its own copy of `basePieceList`, and a correction to one copy has to be repeated in the others, or the comparison measures more than the intended difference.

I want an object to be valid wherever a path is. Its members are those of a pool asset, and an optional `"asset"` names the file to start from. I considered separate keys for overrides beside `poolOptions`, but they would have to refer to options by position, and that breaks as soon as someone reorders the list. Keeping the override inside the entry avoids this. Both places need the same reading, so it belongs in one helper, `PoolFromObject`, in the unnamed namespace. Nothing has to be declared in the header, because the result is an ordinary `PieceDataPool`.

The merge works on the JSON before `FromJson` runs, not on a finished `PieceDataPool`. `FromJson` builds a new pool from one JSON value, so overriding a built pool would mean reading every member a second time here. Merging first leaves the parsing and its logging where they are. The merge is by top-level member: an object that gives `basePieceList` replaces the asset's whole list. Merging lists element by element would leave it unclear whether a designer means to add rows or replace them.

Take `poolOptions` as `["pools/a.json", {"asset": "pools/a.json", "addAfterScore": 300}]`. Under the present lines the first entry is loaded, while the second fails `is_string()`, logs that a pool option is not an asset path, and is skipped, so the list ends with one pool. Under the new lines the list has two pools. The second has the members of `pools/a.json`, except that `addAfterScore` is 300.

The same holds for `pieceDataPool`. With `{"asset": "pools/a.json", "reloadImmediately": true}`, the string read fails today and the pool keeps its old value. Afterwards it holds that asset's pool with `reloadImmediately` set to true. A string still takes the same `A::Read` and `LoadAsset` calls, and so does a value of any other kind, which means its log line does not change either. `A::Member` returns null for an absent key or a `j` that is no object, so the new check is safe ahead of that read.

Misspelled members deserve a warning. If `"addAftrScore": 300` were merged silently, the variant would behave exactly like the pool it starts from, and a test between the two would show nothing without anyone knowing why. The helper therefore compares each key with the eight members of the asset form that the pool's header documents. An unknown key is logged and left out, and the rest of the object still counts. This list has to follow the pool when it gains a member, and the comment on it says so.

The failure cases follow the existing ones. If `"asset"` is not a string, the object is refused with a warning: an option is skipped like any other malformed entry, and `pieceDataPool` stays as it was. If the file cannot be read, `LoadAsset` logs and returns an empty object, so the object's own members are applied over the defaults. A file that parses to a list or to a plain value such as a number would make the member assignment throw, so `IsDesignerObject` logs it and the helper continues from an empty object. An override of the wrong kind reaches `FromJson`, which logs it and keeps the pool's default, not the asset's value.

There is one consequence for the order. An object in the middle of `poolOptions` used to be skipped and now takes a position, so the options after it move up by one index. That is what its author expects, since pools are picked by index. For the same reason the log name uses `poolOptions.size()`, which is the index the new pool is about to get.

Tests can go through `ApplyDesignerValues` and look at the public `poolOptions` and `pieceDataPool`. They should pin down an object without `"asset"`, an object that overrides one member and keeps the others, a replaced list, the warning for an unknown member, and a numeric `"asset"` leaving `pieceDataPool` unchanged. A list that mixes paths and objects should keep its order, and a numeric option should still be skipped with the present warning.

@@ -3,8 +3,17 @@
  * which picks one of the loaded poolOptions by test tag and then prepares the draw pile of the
  * chosen pool. InitializeNewPieces and ResetPieceDraw draw from that pool, passing this manager as
  * the fit test; the former also saves the tray, the latter leaves that to its caller.
+ *
+ * Designer values give a pool either as an asset path or as an object of pool members, which may
+ * start from an asset: {"asset": "pools/a.json", "addAfterScore": 300} is that asset's pool with
+ * one value changed.
  */
 #include "game/BlockPieceManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,40 @@
 // A plain substring search: the commas inside `item` make it match whole entries, so ",pd11," is
 // not found in ",pd110,".
 bool Has(const std::string& tag, const char* item) { return tag.find(item) != std::string::npos; }
+
+// The members of a pool's asset form (see PieceDataPool.h); a new member there belongs here too.
+constexpr const char* POOL_MEMBERS[] = {"randomSelect",  "randomStart",  "reloadImmediately", "devDescription",
+                                        "basePieceList", "useExtraList", "addAfterScore",     "addedPiecesList"};
+
+bool IsPoolMember(const std::string& key) {
+  return std::any_of(std::begin(POOL_MEMBERS), std::end(POOL_MEMBERS), [&](const char* m) { return key == m; });
+}
+
+// A pool written in place. "asset" may name a pool asset to start from; the object's own members
+// then replace that asset's, lists as a whole. `what` names the pool in log lines. Empty (logged)
+// when "asset" is not a path.
+std::optional<PieceDataPool> PoolFromObject(const nlohmann::json& object, const std::string& what) {
+  namespace A = BlockPuzzle::Grid::JsonAsset;
+  nlohmann::json members = nlohmann::json::object();
+  if (object.contains("asset")) {
+    if (!object["asset"].is_string()) {
+      Engine::Log::Warning("[BlockPieceManager] - the \"asset\" of " + what + " is not a path: " + object["asset"].dump());
+      return std::nullopt;
+    }
+    const std::string path = object["asset"].get<std::string>();
+    members = A::LoadAsset(path, what + " from " + path);
+    // A file holding a list or a plain value has no members to start from.
+    if (!A::IsDesignerObject(members, what + " from " + path)) members = nlohmann::json::object();
+  }
+  for (const auto& member : object.items()) {
+    if (member.key() == "asset") continue;
+    if (IsPoolMember(member.key()))
+      members[member.key()] = member.value();
+    else
+      Engine::Log::Warning("[BlockPieceManager] - unknown member \"" + member.key() + "\" in " + what);
+  }
+  return PieceDataPool::FromJson(members, what);
+}
 }  // namespace
 
 std::string BlockPieceManager::TestTag() {
@@ -30,13 +73,24 @@
   namespace A = BlockPuzzle::Grid::JsonAsset;
   const std::string what = "BlockPieceManager";
   std::string path;
-  if (A::Read(j, "pieceDataPool", path, what))
+  const nlohmann::json& poolValue = A::Member(j, "pieceDataPool");
+  if (poolValue.is_object()) {
+    // A refused object leaves the pool as it was.
+    if (auto pool = PoolFromObject(poolValue, "PieceDataPool pieceDataPool")) pieceDataPool = std::move(*pool);
+  } else if (A::Read(j, "pieceDataPool", path, what)) {
     pieceDataPool = PieceDataPool::FromJson(A::LoadAsset(path, "PieceDataPool " + path), "PieceDataPool " + path);
+  }
   if (j.is_object() && j.contains("poolOptions") && j["poolOptions"].is_array()) {
     // A present array replaces the old list even when empty. Order matters, since Initialize picks
     // by index.
     poolOptions.clear();
     for (const auto& p : j["poolOptions"]) {
+      if (p.is_object()) {
+        // Named by the index it is about to get.
+        const std::string name = "PieceDataPool poolOptions[" + std::to_string(poolOptions.size()) + "]";
+        if (auto pool = PoolFromObject(p, name)) poolOptions.push_back(std::move(*pool));
+        continue;
+      }
       if (!p.is_string()) {
         Engine::Log::Warning("[BlockPieceManager] - a pool option is not an asset path: " + p.dump());
         continue;
